The preview server understands a Range header only as a single "from-to" or "from-". A request for the last bytes of a file, such as "bytes=-500", gets the whole file, and so does one naming several ranges. That is wasteful for large media, and a file granted once cannot be asked for again. Please answer both forms with just the bytes requested, using the standard multipart reply where several ranges remain. Ranges that together exceed the file may still get it whole. An open range starting at or past the end should get a 416, not a 200.

The range handling in answer takes the text after "bytes=", splits it on '-', and accepts it only when there are exactly two ends, both parse, and to is not below from. Anything else falls through to a 200 with the whole file. That is a safe fallback, but it catches two forms that HTTP defines and that a client may reasonably send, and it also catches a case which the comment there claims gets a 416.

The suffix form comes first. For a 1000-byte file, "bytes=-500" splits into an empty string and "500". The empty string does not parse, so firstOk is false, and the reply is a 200 with a Content-Length of 1000. The client wanted bytes 500 to 999, typically because an index sits at the end of the file, and it receives twice what it asked for.

The list form fails differently. "bytes=0-99,900-999" splits on '-' into "0", "99,900" and "999", which is three ends rather than two, so the whole file goes out again. This matters more here than on an ordinary web server, because a once grant is erased by the first request that matches it. The request filter uses lasting for media and once for other files, so a client holding a once address cannot fetch the two ranges in separate requests.

The third case is an open range past the end. For the same file, "bytes=1000-" gives a from of 1000, while to defaults to last, which is 999. The test that to is at least from fails before the comparison with size is reached, so the reply is a 200 and not a 416. An empty file asked for "bytes=0-" takes the same path with a to of -1, although the comment says that it gets a 416. A closed range such as "bytes=1000-1200" does reach the 416, so the two spellings disagree for no good reason.

I want the parsing in a function of its own, because the result now has three outcomes: the header is not usable, it is usable but no byte of the file matches, or it names one or more spans. An optional list expresses exactly that. No value means the whole file with a 200, an empty list means a 416, and a filled list means a 206. Adding more flags beside firstOk and lastOk would make answer harder to follow, since each item of a list needs the same checks.

Inside askedSpans, each item starts as the whole file and is narrowed. A suffix moves first to size minus the count, but not below 0, so "bytes=-5000" on 1000 bytes becomes 0-999. An explicit end below its start still makes the header unusable, as today. An explicit end past the file is clamped, also as today. After that, a span with no bytes is skipped, and this single test covers a start at or past the end, a suffix of zero and every range on an empty file. No check for negative numbers is needed, because a minus sign inside an item would produce a third end.

Skipping rather than rejecting is deliberate. If a client asks for "bytes=0-99,5000-6000" of 1000 bytes, the first range can be served and the second cannot. One span remains, and it goes out as an ordinary 206 with its own Content-Range. A multipart wrapper around a single span would gain nothing, and a client that asked for a single range must not get one.

Lists also allow overlaps, such as "bytes=0-,0-", which would send the file twice. I add up the lengths and treat the header as unusable once the total passes size, so such a request gets the whole file once. A single range can never trip this rule, because a span is never longer than the file. I see no need for a separate limit on the number of ranges, since each remaining span holds at least one byte and the total is bounded by size.

For several spans the reply is multipart/byteranges. Every part carries a boundary line, the file's own Content-Type when one is known, and its Content-Range, and a closing boundary ends the body. The outer Content-Type then names the multipart type and the boundary. I take the boundary from QUuid, which makes a collision with the file's bytes practically impossible without scanning the file first. The Content-Length has to count the part texts as well as the spans, so I build the list of parts before the header and sum over it. HEAD shares that header, so it reports the same length as GET does.

The 206 for one range keeps its present shape. "bytes=100-" on 1000 bytes gives "Content-Range: bytes 100-999/1000" and a length of 900 under both the present and the new code. The headers also keep their order, with Content-Type last. The type lookup has to move ahead of the building of the parts, because each part repeats it, but it still happens only after a 416 has been ruled out.

Streaming needs more care. The more lambda currently relies on the position of file and one fixed end, which cannot describe several spans with text between them. I replace that with a list of Part values, each holding a text and then a span. Each call takes the text of the first part, reads up to Chunk bytes of its span, and drops the part when its span is used up. The whole file and the single range are simply lists of one part with an empty text, so there is one sending path for all replies.

That list cannot be captured by value. connect stores its own copy of the lambda, and the direct call to more runs the local one, so two copies of the list would each send the first part. A shared_ptr gives both the same list, and it is freed once the connection and the local lambda are gone. The present code avoids this problem only because its progress lives in the QFile, to which both copies point.

The file can shrink while it is being sent. Today an empty read closes the connection, and I keep that. A part whose span is unfinished stays at the front of the list, so an empty read leaves piece empty and the connection closes. Moving on to the next part instead would put bytes where the client expects something else. A piece can now exceed Chunk by the length of a part's text, so the comment on Chunk should speak of the file's bytes.

A test should use a 1000-byte file with distinguishable content. It should pin that "bytes=-500" returns a 206 with 500-999/1000, that "bytes=-5000" returns 0-999/1000, and that "bytes=1000-" and "bytes=-0" return a 416. For "bytes=0-99,900-999" it should read the boundary from the header, compare both parts byte for byte, and check that the body length equals Content-Length. It should also confirm that "bytes=0-,0-" and a malformed header still give a 200 with the whole file. A list of ranges longer than Chunk is worth one more case, since it exercises the shared list across several bytesWritten signals.

@@ -2,8 +2,9 @@
  * Serves granted local files over HTTP on loopback, from a worker thread of its own. The caller's
  * thread records grants (host to normalized path) under m_lock through once or lasting. On the
  * worker thread, read gathers each request head, and answer checks the head's host and path
- * against the grants before streaming the file. A once grant is erased by the first request that
- * matches it, every reply closes its connection, and no connection is answered twice.
+ * against the grants before streaming the file, or the parts of it the request's Range header asks
+ * for. A once grant is erased by the first request that matches it, every reply closes its
+ * connection, and no connection is answered twice.
  */
 #include "document/previewserver.h"
 
@@ -17,15 +18,84 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A request head longer than this is no browser's: the connection goes.
 constexpr qsizetype MaxHead = 16 * 1024;
-// The most sent in one piece, and how much may wait unsent in the socket before more is read.
+// The most of a file sent in one piece, and how much may wait unsent in the socket before more is
+// read.
 constexpr qint64 Chunk = 64 * 1024;
+
+// A run of a file's bytes, both ends included.
+struct Span {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A stretch of a reply's body: the text, then the span of the file.
+struct Part {
+    QByteArray text;
+    Span span;
+};
+
+// The spans of a file of `size` bytes that a Range header's value asks for, in the order asked.
+// No value when the whole file is the answer: the header is missing or malformed, or its spans
+// together are longer than the file. An empty list when no span holds a byte of the file.
+std::optional<QList<Span>> askedSpans(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    QList<Span> spans;
+    qint64 total = 0;
+    const QList<QByteArray> items = range.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> ends = item.trimmed().split('-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        Span span{0, size - 1};
+        bool ok = false;
+        if (ends.at(0).isEmpty()) {
+            // "-count": the last bytes, or all of them when the file holds fewer.
+            const qint64 count = ends.at(1).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            span.first = std::max<qint64>(0, size - count);
+        } else {
+            span.first = ends.at(0).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            if (!ends.at(1).isEmpty()) {
+                const qint64 to = ends.at(1).toLongLong(&ok);
+                if (!ok || to < span.first)
+                    return std::nullopt;
+                span.last = std::min(to, span.last);
+            }
+        }
+        // Past the end, "-0", or anything of an empty file.
+        if (span.length() <= 0)
+            continue;
+        total += span.length();
+        if (total > size)
+            return std::nullopt;
+        spans.append(span);
+    }
+    return spans;
+}
+
+QByteArray contentRange(const Span &span, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/'
+           + QByteArray::number(size) + "\r\n";
+}
 
 } // namespace
 
@@ -170,47 +240,65 @@
 
     // Sound and video ask for the part they play from.
     const qint64 size = file->size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    QByteArray reply = "HTTP/1.1 200 OK\r\n";
-    // For a 1000-byte file, "bytes=100-" gives from 100 and to 999: a 206 with Content-Range
-    // 100-999/1000 and a length of 900. "bytes=-500" fails the parse of from and gets the whole
-    // file with a 200.
-    const QList<QByteArray> ends = range.startsWith("bytes=") ? range.mid(6).split('-') : QList<QByteArray>();
-    bool firstOk = false;
-    bool lastOk = true;
-    const qint64 from = ends.value(0).toLongLong(&firstOk);
-    const qint64 to = ends.value(1).isEmpty() ? last : ends.value(1).toLongLong(&lastOk);
-    // A range asked for in another form than "from-[to]" gets the whole file.
-    if (ends.size() == 2 && firstOk && lastOk && from >= 0 && to >= from) {
-        // For an empty file, "bytes=0-" starts at its size and gets a 416, while a request with no
-        // range gets a 200 with a length of 0.
-        if (from >= size)
-            return refuse(socket, "416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size));
-        first = from;
-        last = std::min(to, last);
-        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-'
-                + QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
-    }
-    reply += "Content-Length: " + QByteArray::number(last - first + 1)
-             + "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // For a 1000-byte file, "bytes=100-" gets a 206 with Content-Range 100-999/1000 and a length of
+    // 900, and "bytes=-500" one with 500-999/1000. For an empty file, "bytes=0-" gets a 416, while
+    // a request with no range gets a 200 with a length of 0.
+    const std::optional<QList<Span>> spans = askedSpans(range, size);
+    if (spans && spans->isEmpty())
+        return refuse(socket, "416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size));
     // As for a local file, the browser guesses what it can't be told.
+    QByteArray typeLine;
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     if (type != QLatin1String("application/octet-stream"))
-        reply += "Content-Type: " + type.toLatin1() + "\r\n";
+        typeLine = "Content-Type: " + type.toLatin1() + "\r\n";
+
+    QByteArray reply = spans ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    QList<Part> parts;
+    if (!spans) {
+        parts.append(Part{QByteArray(), Span{0, size - 1}});
+    } else if (spans->size() == 1) {
+        reply += contentRange(spans->first(), size);
+        parts.append(Part{QByteArray(), spans->first()});
+    } else {
+        // Each span goes under a heading of its own, between boundaries no file will hold.
+        const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::Id128);
+        for (const Span &span : *spans)
+            parts.append(Part{"\r\n--" + boundary + "\r\n" + typeLine + contentRange(span, size) + "\r\n", span});
+        parts.append(Part{"\r\n--" + boundary + "--\r\n", Span()});
+        typeLine = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    }
+    qint64 length = 0;
+    for (const Part &part : std::as_const(parts))
+        length += part.text.size() + part.span.length();
+    reply += "Content-Length: " + QByteArray::number(length)
+             + "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n" + typeLine;
     socket->write(reply + "\r\n");
     if (!get) {
         socket->disconnectFromHost();
         return;
     }
     // Sent a piece at a time, so a large file never sits whole in memory.
-    file->seek(first);
-    // Reads only while less than Chunk waits unsent, and never past last; an empty read at the end
-    // closes the connection after what is queued is written.
-    const auto more = [socket, file, end = last + 1] {
+    // Shared, because connect keeps a copy of the lambda below and both must see what is left.
+    const auto left = std::make_shared<QList<Part>>(std::move(parts));
+    // Reads only while less than Chunk waits unsent, and never past a part's span. With no part
+    // left, or a file that has become shorter, the piece is empty and the connection closes after
+    // what is queued is written.
+    const auto more = [socket, file, left] {
         if (socket->bytesToWrite() >= Chunk)
             return;
-        const QByteArray piece = file->read(std::min(Chunk, end - file->pos()));
+        QByteArray piece;
+        if (!left->isEmpty()) {
+            Part &part = left->first();
+            piece = part.text;
+            part.text.clear();
+            if (part.span.length() > 0) {
+                file->seek(part.span.first);
+                piece += file->read(std::min(Chunk, part.span.length()));
+                part.span.first = file->pos();
+            }
+            if (part.span.length() <= 0)
+                left->removeFirst();
+        }
         if (piece.isEmpty())
             socket->disconnectFromHost();
         else
